sizeStill needs both sides, so a caller that wants a picture of a given width or height must work out the other side itself and can distort the picture. Let a width or height of 0 mean that this side follows the picture's aspect.

sizeStill rejects any width or height that is not positive: the check `width <= 0 || height <= 0` returns -2 before anything but the clearing of *out happens. A caller that only knows one target side therefore has to read the size of still->image, scale the other side and settle the rounding on its own. A slip there gives a stretched picture without any error. The function already has the Still and its Image at hand, so it is the right place for that arithmetic.

The value 0 is free to carry the new meaning, because today it only produces -2. The signature stays as it is, and callers that pass two positive sides, such as 100 by 40, reach the same code with the same values. Negative sides remain errors, and so does 0 for both sides, since then nothing fixes the scale. I derive the missing side before the comparison with the current size. A request for the picture's own width with a height of 0 then gives exactly its own height, and the call returns the held Still rather than a resized copy.

For a 400 by 300 picture, width 200 with height 0 returns -2 today; with the change the height becomes 150. Width 0 with height 100 also returns -2 today, and the width becomes 133, rounded from 133.33. I do the calculation in 64-bit integers with half of the divisor added, so it rounds to the nearest pel and the product cannot overflow.

Two extremes need care. A 4000 by 10 picture at width 100 would round to a height of 0, so the derived side is at least 1. A very narrow picture with a large requested side could give a result beyond IMAGE_MAX_SIDE, or even beyond int32_t; I return -2 for that before sizeImage is called. Tests should pin down both derived directions, the minimum of 1, the held Still at the picture's own width, and -2 for two zeros, for a negative side and for an oversized result.

@@ -27,6 +27,15 @@
   return s && s->image && s->image->pels && s->image->width > 0 && s->image->height > 0;
 }
 
+// The side that keeps the shape of a picture whose side `from` becomes given
+// and whose other side is `to`: rounded, at least 1; 0 where it is too long.
+int32_t followSide(int32_t given, uint32_t from, uint32_t to)
+{
+  int64_t side = ((int64_t)given * to + from / 2) / from;
+  if (side > IMAGE_MAX_SIDE) return 0;
+  return side < 1 ? 1 : (int32_t)side;
+}
+
 double limit(double v, double lo, double hi)
 {
   return v < lo ? lo : v > hi ? hi : v;
@@ -109,10 +118,17 @@
   return rc;
 }
 
+// A width or height of 0 (not both) follows the other side by the picture's aspect.
 int sizeStill(Still *still, int32_t width, int32_t height, Still **out, double *progress)
 {
   if (out) *out = NULL;
-  if (!out || !hasPicture(still) || width <= 0 || height <= 0) return -2;
+  if (!out || !hasPicture(still) || width < 0 || height < 0) return -2;
+  if (width == 0 && height == 0) return -2;
+  if (width == 0)
+    width = followSide(height, still->image->height, still->image->width);
+  else if (height == 0)
+    height = followSide(width, still->image->width, still->image->height);
+  if (width == 0 || height == 0) return -2;
   if ((uint32_t)width == still->image->width && (uint32_t)height == still->image->height) {
     *out = holdStill(still);
     return 0;
